The MAX.PRM fuzz target says AddressSanitizer stops any read past the input bytes because they sit in a buffer of their exact size. That buffer belongs to the in-memory file, though, and load_config only gets copies of its contents. If the parser read past a short head or a short string area, the sanitizer would probably miss it. Please have the target also fuzz the parser directly, so that such an overread is stopped. The parser's outcome should meet the same expectations: same failure, same texts, same port. The opening comment should describe what is really covered.

The target puts the fuzz input into files.files["MAX.PRM"] and calls load_config on it. The opening comment takes the exact size of that buffer as the reason why AddressSanitizer stops any read past the bytes. This holds for the vector inside MemoryFileSystem, but the parser never touches that vector. FileSystem hands out file contents through read_at, which copies them into a buffer the caller supplies.

The sanitizer's limits therefore lie around the loader's buffers and not around the bytes that were read. PrmConfig holds its string area in a fixed image of kStringAreaSize bytes, which is 4096, and the head probably goes into a fixed buffer of kHeaderSize bytes in the same way. If the file fills only part of such a buffer, a read past the filled part stays inside valid memory. The sanitizer has nothing to report, and the target notices only if the wrong byte changes a text, the port or the status.

parse_prm is the public function that takes the two parts as spans, so I call it directly. A new helper, parse_parts, copies the head and the string area into two separate vectors and passes those. Handing it subspans of data would need no copies, but the head would then be followed by the rest of the file, and an overread of the head would land in bytes that are still valid. With separate heap buffers, each part has its own end that the sanitizer guards.

The sizes need care. The head is the smaller of size and kHeaderSize, which matches what parse_prm documents: the first kHeaderSize bytes or fewer. The string area's offset sits in the head, so I read it only when the head is whole; otherwise the string vector stays empty. The offset can also point past the end of the file, so I clamp it to size before forming any pointer. The end is clamped to size as well, and it lies at most kStringAreaSize bytes after the start.

Take a file of 400 bytes. Today load_config has to return kConfigNotValid, because valid is false for any size below kHeaderSize, which is 793. A parser that read the sysop's name offset at 547 before checking the head's length would probably go unnoticed, since it would read leftover bytes of a larger buffer and still fail afterwards. Under the new lines the head vector holds exactly 400 bytes, so the same read is a heap overflow and stops the run.

Now take a file of 800 bytes whose string area starts at 793, which leaves 7 bytes of strings. A name offset of 6 is valid and one of 7 is not. In the present setup, a parser that looked at string byte 7 before rejecting the offset would read inside the 4096-byte image if it worked on that image. With the new call the string vector is 7 bytes long, so index 7 is out of bounds and gets reported. The expected result for both offsets is the same as for load_config.

The direct call also needs its result checked, since a clean sanitizer run says nothing about correctness. For invalid input I expect kConfigNotValid and the path "MAX.PRM", because parse_prm names the file it is given. For valid input I expect ok, the same three texts, and the same port as config, which is already compared with the input bytes just above. The parsed configuration is a separate object, so neither result can hide a fault in the other. Every check on the load_config result stays as it is.

One limit remains: the accessors read from PrmConfig's own image, so an overread there still shows up only as a wrong text. For that reason the opening comment should promise exact-size buffers for parse_prm's two inputs and no more. It should also name load_config, which is what the target calls, instead of load_prm. Inputs worth having in the corpus are an empty file, a head one byte short, an area offset past the end of the file, and a last text without a zero byte.

@@ -1,9 +1,11 @@
-// MAX.PRM bytes -> load_prm: either a configuration whose texts are those
-// an independent reading of the layout finds in the bytes given, or the
-// "not a valid" failure. The bytes sit in a buffer of their exact size, so
-// AddressSanitizer stops any read past them.
+// MAX.PRM bytes -> load_config, and their head and string area -> parse_prm:
+// either a configuration whose texts are those an independent reading of the
+// layout finds in the bytes given, or the "not a valid" failure. parse_prm
+// gets each part in a buffer of its exact size, so AddressSanitizer stops
+// any read of it past the bytes given.
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "maximus/prm_config.h"
@@ -31,6 +33,24 @@
   return true;
 }
 
+// parse_prm on the head and the string area of the file, each copied into a
+// buffer of its own. The area is empty when the head is not whole or its
+// offset lies past the file.
+varnex::Status parse_parts(const std::uint8_t* data, std::size_t size,
+                           varnex::PrmConfig* config) {
+  const std::size_t head_size = std::min(size, varnex::prm::kHeaderSize);
+  const std::vector<std::uint8_t> head(data, data + head_size);
+  std::vector<std::uint8_t> strings;
+  if (head_size == varnex::prm::kHeaderSize) {
+    const std::size_t area =
+        std::min<std::size_t>(size, u16_at(data, varnex::prm::kStringAreaAt));
+    const std::size_t area_end =
+        std::min(size, area + varnex::prm::kStringAreaSize);
+    strings.assign(data + area, data + area_end);
+  }
+  return varnex::parse_prm(head, strings, "MAX.PRM", config);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -39,6 +59,8 @@
   files.files["MAX.PRM"].assign(data, data + size);
   varnex::PrmConfig config;
   const varnex::Status status = varnex::load_config(files, "MAX.PRM", &config);
+  varnex::PrmConfig parsed;
+  const varnex::Status parse_status = parse_parts(data, size, &parsed);
 
   bool valid = size >= varnex::prm::kHeaderSize;
   std::string_view sysop, system, path;
@@ -54,6 +76,8 @@
   if (!valid) {
     FUZZ_CHECK(status.failure == varnex::Failure::kConfigNotValid);
     FUZZ_CHECK(status.path == "MAX.PRM");
+    FUZZ_CHECK(parse_status.failure == varnex::Failure::kConfigNotValid);
+    FUZZ_CHECK(parse_status.path == "MAX.PRM");
     return 0;
   }
   FUZZ_CHECK(status.ok());
@@ -63,5 +87,11 @@
   FUZZ_CHECK(config.port ==
              static_cast<std::int16_t>(u16_at(data, varnex::prm::kPortAt)));
   FUZZ_CHECK(files.open_handles() == 0);
+
+  FUZZ_CHECK(parse_status.ok());
+  FUZZ_CHECK(varnex::prm_sysop_name(parsed) == sysop);
+  FUZZ_CHECK(varnex::prm_system_name(parsed) == system);
+  FUZZ_CHECK(varnex::prm_system_path(parsed) == path);
+  FUZZ_CHECK(parsed.port == config.port);
   return 0;
 }
